A JPEG with restart markers is cut into bands of about equal height. When one part of the picture holds far more detail than another, a few bands get most of the data and the other threads finish early and wait. The 16 KiB minimum that applies when the caller leaves the number of bands open is also ignored for these files, so small pictures start decoders for tiny pieces.

Such bands should hold about equal amounts of data as far as the minimum band height allows, and respect that minimum. An explicitly requested band count must still be honoured as before.

The code has two ways to cut a picture into bands, and they disagree about what an even split is. With restart markers, FindBands collects every marker that begins a row of MCUs. For band b it then takes the first of those starts at or after row mcuRows * b / wanted, so the split is by height. Without restart markers, DecodeInBands cuts the data into pieces of about equal length, and its comment gives the reason: such pieces take about equally long to decode, whatever rows they hold.

That reason applies just as well to a file with restart markers. Entropy decoding costs time in proportion to the bytes it reads, and the picture is ready only when its slowest band is. A landscape with a flat sky above dense foliage gives the upper bands little to read and the lower bands nearly everything, so the extra threads bring much less than they could.

The second disagreement is about small files. The header documents that, when the caller leaves the number of bands open, no band has less than 16 KiB of data. Only the branch without restart markers consults countGiven and kMinPieceBytes. The call to FindBands passes neither, so a short file with restart markers is limited only by kMinBandRows and can be split into pieces of a few kilobytes.

Both problems have the same cause: FindBands chooses its cuts from row numbers and never looks at data positions. It already has those positions, because each Band in starts records entropyAt, and the marker search leaves at just past the end of image marker when it breaks out of its loop. An even split by data therefore needs no second pass over the file and no new information from libjpeg.

I considered replacing only the row target with a byte target and keeping the lower_bound search and the check that follows it. That would lose bands. A byte target often lands where the rows are dense, and the check against kMinBandRows would then reject the cut and leave a larger band behind. A caller who asks for four bands and gets four today could end up with three, and the aim is to use the threads better.

So I put the choice into a helper, CutByData, which works in two passes. The first pass goes backwards from the end of the scan and finds, for each cut, the latest start that still leaves enough rows and bytes for every band after it. It stops at wanted bands, or earlier when no further start leaves enough for the first band. This settles the largest number of bands the minimums allow.

The second pass goes forwards and places the cuts. Each band aims at an even share of the data that is still to be given out, and takes the first start at or after that target which also satisfies both minimums, but never one beyond the latest start found before. Recomputing the share after every cut matters: if one band runs past its target because the next start is far away, the remaining bands divide what is really left.

The latest start is always an acceptable fallback. Consecutive entries in latest satisfy fits between them, and the first entry satisfies it against the start of the scan. A cut placed at or before its own latest start therefore leaves at least as many rows and bytes before the next latest start. Both mcuRow and entropyAt grow along starts, so the loop can stop at latest[cut] without testing it again.

Take a picture of 128 rows of MCUs with a restart marker at every row, where each of the upper 64 rows takes 1000 bytes and each of the lower 64 takes 7000, and four bands are wanted. Today the cuts fall at rows 32, 64 and 96, and the bands hold 32000, 32000, 224000 and 224000 bytes. With the new cuts the first target is 128000 bytes, a quarter of 512000. Row 73 begins at 127000, which is too early, so the cut goes to row 74, at 134000. The next two fall at rows 92 and 110. The bands then hold 134000, 126000, 126000 and 126000 bytes, so the largest drops from 224000 to 134000.

For the small case, take 64 rows of MCUs in 20000 bytes with bandsWanted at 4 and no number requested by the caller. The present line computes the smaller of 4 and 64 / 16, which is 4, and an even picture is split into bands of about 5000 bytes. With the minimum in the same expression, 20000 / 16384 is 1, so wanted is below 2 and FindBands returns the single whole band before it searches for any marker. DecodeInBands then reports that it made no bands, and one decoder does the work.

I want the minimum to be one value used by both branches. DecodeInBands computes minBytes once, as kMinBandBytes when the count is open and as 1 when the caller gave a number. With 1, the division leaves the byte count unchanged, which is what the branch without restart markers already does for a requested count, so that branch keeps its behaviour. In fits, a minimum of 1 excludes nothing, because two different starts always have at least a marker between them.

Equal data is not equal time in every case. The inverse DCT and colour conversion cost something per row, even for a row that is nearly empty, so a tall and sparse band does somewhat more than its bytes suggest. I accept that, since the other branch makes the same approximation. The minimum of kMinBandRows rows also limits the balance: if nearly all the data sits in the last 16 rows, those rows stay together in one band.

The cases that fall back to one band stay as they are: a marker out of sequence, a file cut short, something other than the end of image after the scan, or a marker count that does not match the header. All of these return before CutByData runs. The cuts still come only from starts, so each band after the first begins at a restart marker that opens a row, and the pixels should be the same as before. What a caller can notice is the number BandsDecoded gives: 1 for small files when the count is open, and possibly more bands than before for a requested count when restart markers are sparse.

A test should compare the pixels of a banded decode with those of a single decoder on a picture that is flat above and noisy below, with restart markers, at several scales. It should also check that a requested count is still reached when every row begins with a marker and the picture has at least 16 rows of MCUs per band. A third case should decode a picture with restart markers and less than 32 KiB of data without giving a count, and expect BandsDecoded to be 1, whatever number of processors the machine has.

@@ -132,9 +132,13 @@
     RunningDecode& operator=(const RunningDecode&) = delete;
 };
 
-// Each band is at least this many rows of MCUs, so that starting a decoder
-// is a small part of its work.
+// Each band cut at restart markers is at least this many rows of MCUs, so
+// that starting a decoder is a small part of its work.
 constexpr std::uint64_t kMinBandRows = 16;
+
+// For the same reason, the least data a band is cut for, with or without
+// restart markers, unless the caller asks for a number of bands.
+constexpr std::uint64_t kMinBandBytes = 16 * 1024;
 
 // A band of the picture that can be decoded on its own: it starts at a
 // restart marker that begins a row of MCUs, where the DC predictions start
@@ -211,13 +215,52 @@
     return jpeg_resync_to_restart(info, desired);
 }
 
+// Cuts a scan that begins with first and ends at dataEnd at some of starts
+// (in order, all after first) into as many bands as there can be up to
+// wanted, each of kMinBandRows rows of MCUs and minBytes of data at least.
+// The bands are of about equal length in the data, not of equal height: the
+// entropy decoding grows with the data, so dense rows make short bands.
+std::vector<Band> CutByData(const Band& first, const std::vector<Band>& starts, std::size_t dataEnd,
+                            unsigned mcuRows, unsigned wanted, std::uint64_t minBytes) {
+    // Whether a band may reach from one start to a later one.
+    const auto fits = [minBytes](const Band& from, const Band& to) {
+        return to.mcuRow - from.mcuRow >= kMinBandRows && to.entropyAt - from.entropyAt >= minBytes;
+    };
+    // The latest start each cut may take and still leave enough for the
+    // bands after it, found from the end of the scan backwards.
+    std::vector<std::size_t> latest;
+    Band next{dataEnd, 0, mcuRows};
+    std::size_t left = starts.size();
+    while (latest.size() + 1 < wanted) {
+        while (left > 0 && !fits(starts[left - 1], next)) --left;
+        if (left == 0 || !fits(first, starts[left - 1])) break;
+        --left;
+        latest.push_back(left);
+        next = starts[left];
+    }
+    std::reverse(latest.begin(), latest.end());
+    // Each band takes an even share of the data not yet given out, up to the
+    // next start; the latest start always fits, as the one before it does.
+    std::vector<Band> bands{first};
+    std::size_t at = 0;
+    for (std::size_t cut = 0; cut < latest.size(); ++cut) {
+        const std::size_t begin = bands.back().entropyAt;
+        const std::size_t target = begin + (dataEnd - begin) / (latest.size() - cut + 1);
+        while (at < latest[cut] && (starts[at].entropyAt < target || !fits(bands.back(), starts[at]))) ++at;
+        bands.push_back(starts[at]);
+        ++at;
+    }
+    return bands;
+}
+
 // The bands a single-scan JPEG with restart markers falls into, at most
-// wanted of them, of about equal height; one (the whole) when the markers are
-// not all where the header says they are or the scan is not followed by the
-// end of the image, so that the serial decoder sees the damage and treats
-// it as it does.
+// wanted of them, of about equal length in the data and of minBytes at
+// least; one (the whole) when it is too small to cut, the markers are not
+// all where the header says they are or the scan is not followed by the end
+// of the image, so that the serial decoder sees the damage and treats it as
+// it does.
 std::vector<Band> FindBands(const jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
-                            std::size_t entropyStart, unsigned wanted) {
+                            std::size_t entropyStart, unsigned wanted, std::uint64_t minBytes) {
     std::vector<Band> bands{Band{entropyStart, 0, 0}};
     const unsigned mcuWidth = static_cast<unsigned>(info.max_h_samp_factor) * DCTSIZE;
     const unsigned mcuHeight = static_cast<unsigned>(info.max_v_samp_factor) * DCTSIZE;
@@ -225,7 +268,8 @@
     const std::uint64_t mcuRows = (info.image_height + mcuHeight - 1) / mcuHeight;
     const std::uint64_t interval = info.restart_interval;
     const std::uint64_t intervals = (mcusPerRow * mcuRows + interval - 1) / interval;
-    wanted = static_cast<unsigned>(std::min<std::uint64_t>(wanted, mcuRows / kMinBandRows));
+    wanted = static_cast<unsigned>(std::min<std::uint64_t>(
+        {wanted, mcuRows / kMinBandRows, (size - entropyStart) / minBytes}));
     if (wanted < 2) return bands;
     std::vector<Band> starts;  // every interval that starts a row of MCUs
     std::uint64_t seen = 0;    // restart markers so far
@@ -253,15 +297,9 @@
                 Band{at, static_cast<unsigned>(seen), static_cast<unsigned>(firstMcu / mcusPerRow)});
     }
     if (seen + 1 != intervals || starts.empty()) return bands;
-    for (unsigned b = 1; b < wanted; ++b) {
-        const std::uint64_t row = mcuRows * b / wanted;
-        const auto next = std::lower_bound(starts.begin(), starts.end(), row,
-                                           [](const Band& band, std::uint64_t r) { return band.mcuRow < r; });
-        if (next == starts.end()) break;
-        if (next->mcuRow - bands.back().mcuRow >= kMinBandRows && mcuRows - next->mcuRow >= kMinBandRows)
-            bands.push_back(*next);
-    }
-    return bands;
+    // The search stopped just after the end of image: the data ends there,
+    // whatever the file holds behind it.
+    return CutByData(bands.front(), starts, at, static_cast<unsigned>(mcuRows), wanted, minBytes);
 }
 
 // The scan as the header describes it, for finding where its rows begin;
@@ -412,21 +450,23 @@
             return false;
     }
     const std::size_t entropyStart = s.size - s.info.src->bytes_in_buffer;
+    // A caller who asks for a number of bands gets them however short.
+    const std::uint64_t minBytes = countGiven ? 1 : kMinBandBytes;
     std::vector<Band> bands;
     // Without restart markers, where the rows begin is found by decoding,
     // and each band but the first reads data made for it.
     std::vector<std::unique_ptr<jpeg::BandData>> made;
     if (s.info.restart_interval != 0) {
-        bands = FindBands(s.info, s.data, s.size, entropyStart, bandsWanted);
+        bands = FindBands(s.info, s.data, s.size, entropyStart, bandsWanted, minBytes);
     } else if (jpeg::ScanLayout layout; LayoutOf(s.info, layout)) {
         // The data is cut into pieces of about equal length, which take
         // about equally long to decode whatever rows they hold: dense
         // rows make short bands. On average a few rows of MCUs each, and
-        // unless the caller asks for a number, this much data at least.
-        constexpr std::uint64_t kMinPieceBytes = 16 * 1024, kMeanPieceRows = 4;
+        // minBytes of data at least.
+        constexpr std::uint64_t kMeanPieceRows = 4;
         const std::uint64_t bytes = s.size - entropyStart;
         const auto pieces = static_cast<unsigned>(std::min<std::uint64_t>(
-            {bandsWanted, countGiven ? bytes : bytes / kMinPieceBytes, layout.mcuRows / kMeanPieceRows}));
+            {bandsWanted, bytes / minBytes, layout.mcuRows / kMeanPieceRows}));
         bands.push_back(Band{entropyStart, 0, 0});
         made.emplace_back();
         for (const jpeg::RowStart& start : jpeg::FindRowStarts(layout, s.data, entropyStart, s.size, pieces)) {
